An icon made of several images does not survive its flight to the counter. Only the image on the icon's own object is copied, so a shine, a frame or a badge drawn by a child object is lost as soon as the icon takes off. An icon whose picture sits entirely in its children flies as nothing at all, although its diamonds are still credited.

The flying copy should show the active images below the icon too, each at the place and size it has on the icon. Icons with a single image must fly exactly as they do now.

The opening comment says that this code builds a copy of an icon under its target, but what gets copied is narrower than that. `FromPixels` makes one object, sizes it and calls `copyPicture(icon.object(), copy)`. That function asks the icon's object for its own `platform::Image` and returns at once when there is none. Nothing looks at the objects below the icon, so any part of the picture drawn by a child is missing from the copy.

Two cases follow from this. An icon with its own image and a child that draws a shine loses the shine in flight. An icon that is only a holder, with its images in its children, gives a copy without any image: it flies and credits, but the player sees nothing. The present comment accepts the second case as harmless, yet the flight exists to show where the diamonds go.

The natural unit to copy is therefore the tree of images below the icon. I keep `copyPicture` as the one place that knows which fields of an `Image` matter, and call it for each layer as well as for the icon. A recursive `copyLayers` walks the children, makes an object for each layer under the matching object of the copy, and gives it its place and its picture. Walking in child order adds the layers in the order they have on the icon, which should also preserve which one is drawn on top.

The delicate part is units. A layer's `anchoredPosition` and `sizeDelta` are lengths in the icon's units, while the copy is sized in the target's units. Copying those numbers unchanged is only right when both happen to agree. Anchors and pivot are shares of a rect, so they carry over as they are, but the two lengths have to be multiplied by the size of the copy over the size the icon is laid out at.

Take an icon 50 units wide that covers 40 pixels, and a target at 2 units per pixel. The copy becomes 80 units wide, as it does today. A badge on the icon with a `sizeDelta` of 10 units covers 8 pixels. At present no badge object is made at all. With the new code the factor is 80 / 50 = 1.6, so the badge gets 16 units, which at 2 units per pixel is 8 pixels again. An `anchoredPosition` of 20 units becomes 32, or 16 pixels, which is also its distance on the icon.

I considered laying the copy out at the icon's own size and putting the whole conversion into its node's scale, which would let the layers keep their numbers. That would change the `sizeDelta` of every flying copy, including those of plain icons, and a caller or a test may rely on it. Multiplying the lengths of the layers leaves the copy's own rect as it is now. The node scale of each layer is copied as it stands, because it is a plain factor and needs no conversion; the icon's own scale is already contained in its screen rect.

The factor needs the same guard against an empty side that `unitsPerPixel` already has, so I move that division into a small helper, `perAxis`, and let both use it. `unitsPerPixel` still returns 2 for a target 200 units wide covering 100 pixels, and still returns 1 along an axis with 0 pixels. For an icon whose rect is empty, the factor for its layers is 1 in the same way.

Not every child belongs to the picture. A child switched off on the icon must not appear on the copy, so I test `activeSelf`. I prefer it to `activeInHierarchy`, because an icon inside a hidden panel can still serve as the model, and its layers are then inactive only through their parents. A child that covers the canvas is laid out in the whole canvas rather than on the icon, so it is left out too. A branch with no `Image` in it, such as a text label, gets no objects, so a plain icon with a caption costs nothing extra.

There is also a trap in where the copy lives. It is a child of the target, and the target may be the icon itself or lie below it. The walk over the icon's children would then meet the copy being built and could copy it into itself without end. Other flights under way to the same target would be picked up as well. Skipping every object that carries a `CounterFlight` prevents both, provided the new copy already has that component, so the layers are copied after the flight has been added and placed. The walk then never enters the copy, and the child lists it reads are not the ones it adds to.

A child without a `RectNode` fills its parent, so its copy gets no `RectNode` either and fills the layer above it. An object that has no image but holds images further down is still made, since its rect decides where they sit. The comment in `copyPicture` has to say this, because a missing image now means something different for a layer than for an icon.

The signatures stay as they are, so the diamond on the track, which starts through `FromWorld`, and the gift panel, which starts through `FromPixels`, get the layers without any change. The layers are children of the copy, so they move with it, and destroying the copy on arrival should probably take them along, as it would for any object with children. That still deserves a check in a test.

Tests should fly an icon with one image layer and pin down the layer's `sizeDelta` and `anchoredPosition` with the numbers above, along with its picture. Further cases are a holder icon with images only in its children, an inactive child that must be absent, and an icon that is its own target with a second flight already under way, where the new copy must contain neither flight. A plain icon should give a copy with no children.

@@ -3,11 +3,14 @@
  * world is first turned into pixels, then both kinds of start share one path that creates the copy
  * and places it. Each step eases it closer, and arrival pays what is due and removes the objects.
  * The start stays in screen pixels and is converted to the target's units at every placing.
+ * An icon may be built of several images: the active ones below its object are copied too, as
+ * layers under the copy, each at the place and size it has on the icon.
  */
 #include "ui/counter_flight.h"
 
 #include "data/skin_rules.h"
 #include "platform/render/camera.h"
+#include "platform/scene/node.h"
 #include "platform/scene/object.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/time.h"
@@ -17,19 +20,22 @@
 namespace fizzrun {
 namespace {
 
+// `size` over `base` along each axis. An empty side of `base` gives 1 instead of dividing by 0.
+platform::Vec2 perAxis(const platform::Vec2& size, const platform::Vec2& base) {
+  return {base.x != 0.0f ? size.x / base.x : 1.0f, base.y != 0.0f ? size.y / base.y : 1.0f};
+}
+
 // Target units per pixel along each axis, as the latest layout placed the target. A target not
 // laid out yet counts its units as pixels.
 platform::Vec2 unitsPerPixel(const platform::RectNode& target) {
-  const platform::Vec2 units = target.rect().size();
-  const platform::Vec2 pixels = target.screenRect().size();
-  // A target 200 units wide that covers 100 pixels gives 2 units per pixel; the test for 0 avoids
-  // dividing by an empty side.
-  return {pixels.x != 0.0f ? units.x / pixels.x : 1.0f, pixels.y != 0.0f ? units.y / pixels.y : 1.0f};
+  // A target 200 units wide that covers 100 pixels gives 2 units per pixel.
+  return perAxis(target.rect().size(), target.screenRect().size());
 }
 
-void copyPicture(const platform::Object& icon, platform::Object& copy) {
-  const platform::Image* from = icon.getComponent<platform::Image>();
-  // An icon without an image gives a copy without one, which still flies and credits.
+void copyPicture(const platform::Object& model, platform::Object& copy) {
+  const platform::Image* from = model.getComponent<platform::Image>();
+  // A model without an image gives a copy without one: such an icon still flies and credits, and
+  // such a layer still holds the layers below it.
   if (!from) return;
   platform::Image& to = copy.addComponent<platform::Image>();
   to.picture = from->picture;
@@ -38,6 +44,44 @@
   to.fillOrigin = from->fillOrigin;
   to.fillAmount = from->fillAmount;
   to.clockwise = from->clockwise;
+}
+
+// Whether a child of the icon, or of one of its layers, is part of the icon's picture.
+bool isLayer(const platform::Object& child) {
+  // Flights are children of their target, which may be the icon itself or lie below it.
+  if (!child.activeSelf() || child.getComponent<CounterFlight>()) return false;
+  const platform::RectNode* rect = child.getComponent<platform::RectNode>();
+  // Laid out in the whole canvas, it has no place on the icon.
+  if (rect && rect->coversCanvas()) return false;
+  return child.getComponentInChildren<platform::Image>() != nullptr;
+}
+
+// Gives a layer's copy the layer's place, with its lengths multiplied by `scale`. Anchors and
+// pivot are shares of a rect and the node's scale is a plain factor, so those stay as they are.
+void copyPlace(const platform::Object& layer, platform::Object& copy, const platform::Vec2& scale) {
+  copy.node().setLocalScale(layer.node().localScale());
+  const platform::RectNode* from = layer.getComponent<platform::RectNode>();
+  // A layer without a RectNode fills its parent, and so does its copy.
+  if (!from) return;
+  platform::RectNode& to = copy.addComponent<platform::RectNode>();
+  to.setAnchorMin(from->anchorMin());
+  to.setAnchorMax(from->anchorMax());
+  to.setPivot(from->pivot());
+  to.setAnchoredPosition(from->anchoredPosition() * scale);
+  to.setSizeDelta(from->sizeDelta() * scale);
+}
+
+// Copies the layers below `model` to below `copy`, in their order.
+void copyLayers(const platform::Object& model, platform::Object& copy,
+                const platform::Vec2& scale) {
+  for (const platform::Node* child : model.node().children()) {
+    const platform::Object& layer = child->object();
+    if (!isLayer(layer)) continue;
+    platform::Object& layerCopy = copy.scene().createObject(layer.name(), &copy.node());
+    copyPlace(layer, layerCopy, scale);
+    copyPicture(layer, layerCopy);
+    copyLayers(layer, layerCopy, scale);
+  }
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
   rect.setPivot(platform::Vec2(0.5f));
   // The size is a child's size in the target's units, so an icon 40 pixels wide at 2 units per
   // pixel becomes 80 units.
-  rect.setSizeDelta(icon.screenRect().size() * unitsPerPixel(target));
+  const platform::Vec2 size = icon.screenRect().size() * unitsPerPixel(target);
+  rect.setSizeDelta(size);
   copyPicture(icon.object(), copy);
   CounterFlight& flight = copy.addComponent<CounterFlight>();
   flight.origPos = pixelsAndDepth;
@@ -69,6 +114,9 @@
   // Needs the start and target set just above; it puts the copy at its start at once instead of
   // leaving it on the target's centre until the first step.
   flight.Place(0.0f);
+  // Only after the flight was added, by which the walk over the icon's children knows to skip this
+  // copy. An icon laid out 50 units wide whose copy is 80 wide has its layers' lengths times 1.6.
+  copyLayers(icon.object(), copy, perAxis(size, icon.rect().size()));
   return flight;
 }
 
